The tests should confirm that each of the 14 user-defined toolbar buttons inserts its own stored text, and that text saved in the user-defined buttons dialog is what the button then inserts. The dialog test currently stops at the stored settings and the tooltips, so a mix-up between buttons could go unnoticed.

After OK on button 5, the dialog test reads `UDBaction5` and `UDBtip5` back from the settings and then compares the tooltips of all 14 buttons. The tooltips are therefore checked per button, but the inserted text is not: the test never presses button 5 to see what reaches the editor. What the user cares about is that inserted text. If the entry for button 14 pointed at the text of button 4, nothing in this test would notice, because the tooltip loop compares only tooltips.

I want a test that walks the user toolbar's table and presses each button whose action is `UserText`. Before `start()`, it stores "text 1" to "text 14", so every button has a distinct answer. A list of keys written out in the test would repeat the table and could drift from it, so I take the keys from the table. I don't compare against the spec's `userButton`, because a wrong number there would then be checked against itself. The table is kept in position order, so a running count gives the expected number independently. With the mix-up above, the last round would find "text 4" where "text 14" is expected.

The walk skips entries that don't match, since placeholders stand between the buttons. It therefore also needs a final check that the count equals `kUserButtonCount`; otherwise an empty table would pass. The editor is emptied before each click, so text from one round can't affect the next.

In the dialog test I press button 5 right after the settings checks and before any page change, which shows that the button uses the saved text immediately. The dialog stores "line 1\nline 2", while the editor's text uses CR LF line breaks, so the expected content is "line 1\r\nline 2". The later tooltip checks don't depend on the editor's content, so the extra click should not disturb them.

@@ -303,6 +303,27 @@
     EXPECT_FALSE(doc().changed);
 }
 
+TEST_F(ToolbarsTest, EachUserButtonInsertsItsOwnText)
+{
+    for (int n = 1; n <= kUserButtonCount; ++n)
+        setConfig(QStringLiteral("UDBaction%1").arg(n), QStringLiteral("text %1").arg(n));
+    start();
+    const ToolbarSpec* user = findToolbar(11);
+    ASSERT_NE(user, nullptr);
+    // The table is in position order, so the count gives the button's number without relying on
+    // the number the entry itself states.
+    int checked = 0;
+    for (const ToolbarButtonSpec& b : user->buttons) {
+        if (b.action != ButtonAction::UserText)
+            continue;
+        ++checked;
+        select("", 0, 0);
+        click(user->number, b.key);
+        EXPECT_EQ(editor().Text(), QStringLiteral("text %1").arg(checked)) << b.key.toStdString();
+    }
+    EXPECT_EQ(checked, kUserButtonCount);
+}
+
 TEST_F(ToolbarsTest, ColorEditorInsertsTheValueAndRecolours)
 {
     start();
@@ -538,6 +559,10 @@
     dlg.cmdOK->click();
     EXPECT_EQ(config("UDBaction5"), "line 1\nline 2");
     EXPECT_EQ(config("UDBtip5"), "Five");
+    // The button inserts the saved text at once, without a page change.
+    select("", 0, 0);
+    click(11, "USER5");
+    EXPECT_EQ(editor().Text(), "line 1\r\nline 2");
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(bars().button(11, 2 * n - 1)->toolTip(), n == 5 ? "Five" : "Undefined") << n;
 
